The settings benchmarks time a normal start-up and the close, always with settings files that an earlier first start has already filled. The slowest case for a new user is therefore never measured: a start that finds no user settings file and has to write the defaults itself. Please measure that first start too, both on a machine where nobody has run the program and on one where the machine-wide settings file already exists. If that start does not store its settings, the benchmark must report an error rather than a flattering time. The existing benchmarks should keep their names, arguments and meaning.

The comment at the top of the file says that the start-up work includes LoadMainFormSettings' writes of missing values. It also says that the work runs with the settings file a first start writes. These two statements pull against each other, because a file written by a first start already holds the defaults, so the start-up that is timed finds nothing missing. The path that writes defaults runs inside the benchmark program, but its cost never appears in a figure.

The cause lies in how an iteration is prepared. RunSettingsBench calls folder.reset() before every timed call, and reset() copies a template over both the user file and the system file. No mode leaves one of them out. The untimed callable runs after reset(), so it could undo that work, but it receives no folder and could not find the files without going round the class.

The missing case deserves its own figure because its cost has a different shape. The registry makes every change under a lock, writes a temporary file, flushes it to disk and renames it over the old one. A start that has to write all the defaults therefore pays for that sequence many times, while a later start mostly reads. I expect the first start to be clearly slower, but I have no number for it, and getting one is the point of this work.

There are two realistic first starts. On a fresh machine neither file exists. On a machine where another user has already started the program, the machine file exists and only the user file is missing. The two differ in the work done under HKEY_LOCAL_MACHINE, so I make this the benchmark's argument: 0 for no machine file, 1 for a machine file in place. I label the argument machine_file, so that the 0 and 1 are not mistaken for the extra-value counts of the other two benchmarks.

I leave the 20 000 extra values out of the new benchmark. They stand for a settings key that has grown over time, and a user who has no file cannot have such a key. The new benchmark therefore builds its SettingsFolder with 0 extra values. Since RunSettingsBench currently reads state.range(0) as the number of extra values itself, that decision has to move to the callers.

The simplest restructuring is for each benchmark to construct its own folder and pass it to RunSettingsBench with a prepare callable. The start-up benchmark prepares with folder.reset(), the close benchmark with folder.reset() followed by StartUpSettings(), and the new one with a reset to the first-start state. I considered a flag on RunSettingsBench instead, but the shared loop would then have to know about every scenario. A second copy of the loop would be worse, because the pause and resume order is exactly what must stay the same in all three.

For the existing benchmarks the sequence does not change. With argument 0, BM_SettingsAtStartUp today builds a folder with no extra values, pauses the timer, resets the files, calls an empty lambda, resumes and runs StartUpSettings. Afterwards it does the same without the empty lambda. With argument 20000, BM_SettingsAtClose still resets and then starts up untimed before CloseSettings is timed. The folder is still built before the loop, and the file_bytes counter is still set after it.

Inside SettingsFolder I split the body of reset() into a helper that handles one file, because the first-start reset needs it for the system file alone. The copy to a .new file, the rename and the modification time of one hour ago move over as they are. That last step matters for the machine file as well: the registry compares a content hash instead of the file's stamp while the modification time is less than two seconds old, and that extra read would distort the figure for argument 1.

Taking a file away means more than removing the .reg file. The registry keeps a .lock file beside it, and a user who has never started the program has none. If it stayed, every iteration, the first included, would find a file that a real first start has to create. I therefore remove both. std::filesystem::remove returns false for a path that does not exist and does not throw, so it does not matter whether the lock file is there at that moment.

With argument 0, the preparation leaves neither user.reg nor system.reg in the folder, and StartUpSettings then runs against nothing. With argument 1, user.reg is gone, while system.reg is a fresh copy of its template dated an hour back. Under the present lines neither state can be reached, since any argument ends with both files in place.

A benchmark of writes has a trap: WriteString reports failures only to the log sink, so a start whose writes are all refused would look impressively fast. The same would happen if the registry answered from the tree it keeps in memory instead of noticing that the file has gone. I want the benchmark to say so rather than print a figure. After the loop, the new benchmark compares both files with their templates and calls SkipWithError when either one differs.

Comparing with the templates is better than listing the expected values again. The templates are copies of what the folder's own first start wrote, so they already describe the right result, and a second list would have to follow every change to the defaults. The format stores values in the order they were made and holds no times, so the same calls on missing files should give the same text. A file that was never written reads as an empty string, which does not equal the user template with its stored defaults. The check looks at the files of the last iteration, which keeps it out of the timed loop at the price of not examining each round.

The comparison needs the whole text of a file, and AddExtraValues already reads one through an ifstream and a pair of istreambuf_iterators. I move that into a small ReadFile helper and use it in both places. The text that AddExtraValues works on stays the same. SkipWithError must not be called twice in one run, so the check runs only when folder.ok() holds, because RunSettingsBench has already reported the missing folder otherwise.

The header comment has to change too, since it describes one meaning of the argument and says that the files are put in place again for each iteration. It should explain the first start, both values of its argument, and that missing files are taken away with their lock files. There is no separate test to write for a benchmark. What I would check by running it is that both new cases finish without the error, and that making StartUpSettings skip one default inside the timed call brings the error up.

@@ -6,8 +6,13 @@
 // reads and its writes of missing values, the install folder; at close, the saving half
 // of the main window's close with a moved and resized window.
 //
+// The same start-up is also measured as a user's first start, which finds no user file
+// and so writes the defaults itself: on a machine without the machine file either
+// (machine_file 0), and on one where another user's start has left it (machine_file 1).
+//
 // Each iteration starts as a new process would: the files are put in place again (a new
 // file, so nothing read before counts), last changed an hour ago as at a normal start.
+// The files that a first start does not find are taken away, with their lock files.
 
 #include "console/Appglobals.h"
 #include "link/Reg_function.h"
@@ -127,18 +132,61 @@
     // Puts both files in place as new files, last changed an hour ago.
     void reset()
     {
+        PutInPlace("user");
+        PutInPlace("system");
+    }
+
+    // Leaves the folder as a user's first start finds it: without the user file, and with
+    // the machine file (as reset() puts it) only when machineFile is true.
+    void resetToFirstStart(bool machineFile)
+    {
+        TakeAway("user");
+        if (machineFile)
+            PutInPlace("system");
+        else
+            TakeAway("system");
+    }
+
+    // True when both files hold the text of their templates: a start-up that found files
+    // missing has then written again all that the folder's own first start wrote.
+    bool matchesTemplates() const
+    {
         for (const char* name : { "user", "system" }) {
-            const std::string file = folder_ + "/" + name + ".reg";
-            const std::string fresh = file + ".new";
-            std::filesystem::copy_file(folder_ + "/" + name + ".template", fresh,
-                std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::rename(fresh, file);
-            std::filesystem::last_write_time(
-                file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            const std::string file = folder_ + "/" + name;
+            if (ReadFile(file + ".reg") != ReadFile(file + ".template"))
+                return false;
         }
+        return true;
     }
 
 private:
+    // Puts one file in place as a new file, last changed an hour ago.
+    void PutInPlace(const char* name)
+    {
+        const std::string file = folder_ + "/" + name + ".reg";
+        const std::string fresh = file + ".new";
+        std::filesystem::copy_file(folder_ + "/" + name + ".template", fresh,
+            std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(fresh, file);
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Removes one file and the lock file beside it, where they exist.
+    void TakeAway(const char* name)
+    {
+        const std::string file = folder_ + "/" + name + ".reg";
+        std::filesystem::remove(file);
+        std::filesystem::remove(file + ".lock");
+    }
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string ReadFile(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // The extra values go into the file in one write, as a hand-made or old file has them.
     void AddExtraValues(int count)
     {
@@ -146,8 +194,7 @@
         for (int i = 0; i < count; ++i)
             lines += "\"Extra Value " + std::to_string(i) + "\"=\"" + std::to_string(i * 7919) + "\"\n";
         const std::string file = folder_ + "/user.reg";
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = ReadFile(file);
         const std::string header = "[Software\\Quintar\\QuintarLAN]\n";
         text.insert(text.find(header) + header.size(), lines);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -174,19 +221,19 @@
     std::uintmax_t userBytes_ = 0;
 };
 
-// Times `timed` after the files are put in place and `untimed` has run.
-template <class Untimed, class Timed>
-void RunSettingsBench(benchmark::State& state, Untimed untimed, Timed timed)
-{
-    SettingsFolder folder(static_cast<int>(state.range(0)));
+// Times `timed` on the files of `folder`. Before each iteration `prepare` runs untimed
+// and brings the files to the state that `timed` is to find.
+template <class Prepare, class Timed>
+void RunSettingsBench(
+    benchmark::State& state, const SettingsFolder& folder, Prepare prepare, Timed timed)
+{
     if (!folder.ok()) {
         state.SkipWithError("no settings folder");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        folder.reset();
-        untimed();
+        prepare();
         state.ResumeTiming();
         timed();
     }
@@ -195,16 +242,35 @@
 
 void BM_SettingsAtStartUp(benchmark::State& state)
 {
-    RunSettingsBench(state, [] {}, StartUpSettings);
+    SettingsFolder folder(static_cast<int>(state.range(0)));
+    RunSettingsBench(state, folder, [&] { folder.reset(); }, StartUpSettings);
+}
+
+// A user's first start, with or without the machine file of an earlier start.
+void BM_SettingsAtFirstStart(benchmark::State& state)
+{
+    const bool machineFile = state.range(0) != 0;
+    SettingsFolder folder(0);
+    RunSettingsBench(
+        state, folder, [&] { folder.resetToFirstStart(machineFile); }, StartUpSettings);
+    // A failed write only reaches the log sink, and would pass here for a fast one.
+    if (folder.ok() && !folder.matchesTemplates())
+        state.SkipWithError("the first start did not store its settings");
 }
 
 // The close of a program that started with the same files.
 void BM_SettingsAtClose(benchmark::State& state)
 {
-    RunSettingsBench(state, StartUpSettings, CloseSettings);
+    SettingsFolder folder(static_cast<int>(state.range(0)));
+    const auto prepare = [&] {
+        folder.reset();
+        StartUpSettings();
+    };
+    RunSettingsBench(state, folder, prepare, CloseSettings);
 }
 
 } // namespace
 
 BENCHMARK(BM_SettingsAtStartUp)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsAtFirstStart)->ArgName("machine_file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsAtClose)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
